In the ICMP scan list, a long host name is shown cut short, and a long comment may not fit its column. Hovering over either shows nothing. Show the whole pinged address or the comment as a tooltip, so users can tell similar hosts apart and read full error texts.

`data` answers `Qt::CheckStateRole` for the tick column and `Qt::DisplayRole` through `IcmpCellText`, and every other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show. This matters in two columns. The run cuts a row's address to 17 characters while it pings the whole text, and comments collect error texts that can outgrow a fixed column width.

The whole address is not in `IcmpRow`, so the tooltip has to read it from `run_.entries()`. Returning the display text as the tooltip in every column would be shorter, but it would repeat the cut address and add pointless tooltips over the reply times. I also don't want to lengthen the row's own address, because the save commands read from the row texts. The address tooltip therefore appears only when the entry's address is longer than the row's, and the comment tooltip only when there is a comment. Other columns keep returning an empty value for this role.

Take an entry whose address is `signal-house-router-2`, which is 21 characters long. The row shows `signal-house-rout`, and today `Qt::ToolTipRole` on that cell gives an empty value. With the new branch it gives `signal-house-router-2`. An address of 17 characters or fewer is shown whole, so it still gives an empty value. The entries probably run parallel to the rows, but I check the index against `entries().size()` before reading, since the model's row count comes from `ticked_`.

Comments change while a scan runs, so `RowsChanged` has to announce `Qt::ToolTipRole` next to `Qt::DisplayRole`; otherwise anything that filters `dataChanged` by role could keep an old comment. A test should pin down a cut address, an address that fits, a filled and an empty comment, a reply time column without a tooltip, and both roles in the signal.

@@ -22,6 +22,19 @@
   const auto row = static_cast<std::size_t>(index.row());
   if (role == Qt::CheckStateRole && index.column() == kIcmpColCheck)
     return static_cast<int>(ticked_[row] ? Qt::Checked : Qt::Unchecked);
+  if (role == Qt::ToolTipRole) {
+    // Only the texts that the list may show cut have a tooltip: the comments, which can outgrow
+    // their column, and an address that the run shortened for its row. The entry keeps the whole
+    // address, the one that is pinged.
+    const IcmpRow& shown = run_.rows()[row];
+    if (index.column() == kIcmpColComments && !shown.comments.empty())
+      return QString::fromStdString(shown.comments);
+    if (index.column() == kIcmpColAddress && row < run_.entries().size()) {
+      const std::string& pinged = run_.entries()[row].address;
+      if (pinged.size() > shown.address.size()) return QString::fromStdString(pinged);
+    }
+    return {};
+  }
   if (role != Qt::DisplayRole) return {};
   const std::string* text = IcmpCellText(run_.rows()[row], index.column());
   // A null text from IcmpCellText gives an empty cell.
@@ -63,7 +76,8 @@
   // repaint nothing.
   if (last >= ticked_.size() || first > last) return;
   emit dataChanged(index(static_cast<int>(first), 0), index(static_cast<int>(last), kIcmpColumnCount - 1),
-                   {Qt::DisplayRole});
+                   // A comment is its own tooltip, so the tooltips change along with the texts.
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Ticked row numbers are returned in ascending order, and the result is empty when nothing is
